The scrolling check for the table helpers only scrolls a row to the top, so a helper that ignored the requested position would still pass. Cover bottom, middle and none as well, with none checked for rows already in sight, above it and below it.

The scrolling check calls scrollToRow() once, for row 7 of section 1 with kTop, and expects an offset of 280. That pins down the row and the section, but says little about the position argument. If the helper always passed kTop on to the table view, the check would still read 280. Callers can also ask for kMiddle, kBottom and kNone, and kNone is documented as scrolling the row just into sight, so its result depends on where the view already is.

I put these positions in a test of their own. The existing one begins with multiple selection and clearing, and a failure in a longer version of it would say less about the cause. One section of twenty identical names is enough, because only the offset matters here. Table already sets rows of 40 in a view of 400, so the expected numbers follow from simple arithmetic. The comment at the top of the file describes the tests by order, so it has to mention the third one.

For kBottom, row 15 ends at 640, and the offset that puts this end at the bottom edge is 240. For kMiddle, row 10 is centred on 420, which gives 220. Both offsets lie well inside the scrollable range of 0 to 400, so the test does not depend on how an offset past the end is treated.

The kNone calls run in sequence from the offset of 220. Row 8 spans 320 to 360 and is already in sight, so the offset must stay at 220, whereas kTop would give 320. Row 2 lies above the visible part, so its top edge decides and the offset becomes 80. The view then shows 80 to 480, and row 12 ends at 520, so the smallest move that reveals it gives 120. All the calls are unanimated, so each offset can be read straight after its call.

@@ -2,7 +2,7 @@
  * Drives the helpers on a real table view backed by a small model of row names grouped by section.
  * The first test edits the model, calls the matching helpers and compares; shown() reads the names
  * back from the cells, so a row that was not refreshed still gives its old name. The second covers
- * selection and scrolling.
+ * selection and scrolling a row to the top, the third the other scroll positions.
  */
 #include "kit/TableHelpers.h"
 
@@ -132,5 +132,25 @@
   EXPECT_EQ(t.view->contentOffset().y, 280);
 }
 
+TEST(TableHelpersTest, ScrollsToTheBottomTheMiddleOrJustIntoSight) {
+  using Position = ui::TableViewScrollPosition;
+  // 800 of content in a view of 400, so every offset below is within reach.
+  Table t(Model(1, std::vector<std::string>(20, "r")));
+
+  // Row 15 ends at 640, and the middle of row 10 is at 420.
+  scrollToRow(*t.view, 15, 0, Position::kBottom, false);
+  EXPECT_EQ(t.view->contentOffset().y, 240);
+  scrollToRow(*t.view, 10, 0, Position::kMiddle, false);
+  EXPECT_EQ(t.view->contentOffset().y, 220);
+
+  // Without a position: row 8 is in sight already, row 2 is above and row 12 then below.
+  scrollToRow(*t.view, 8, 0, Position::kNone, false);
+  EXPECT_EQ(t.view->contentOffset().y, 220);
+  scrollToRow(*t.view, 2, 0, Position::kNone, false);
+  EXPECT_EQ(t.view->contentOffset().y, 80);
+  scrollToRow(*t.view, 12, 0, Position::kNone, false);
+  EXPECT_EQ(t.view->contentOffset().y, 120);
+}
+
 }  // namespace
 }  // namespace farview::kit
